The editor tests say little about whether an edit survives closing and reopening the program. Only the album title test starts a second store, and it checks just the title and that some cover is there. Song titles, replaced and removed covers, and the comparison of in-place edits with a whole derivation are all checked in one running store. I want these covered across a restart, including taking an edit away afterwards. Edits must also be shown to wait for songs that leave the library and come back, since losing them would cost users their work.

The tests in this file mostly make an edit and then look at the same store that made it. That shows the edit reaching the screen and the record, but it does not show that the record and the cache together are enough to rebuild what the user saw. For a feature whose whole point is that the user's titles and covers last, the second question matters as much as the first.

One test already restarts. At its end the album title test renames the album to "BLUE", drops the store, builds a `LibraryStore` called `again` by hand, and checks the title and that a cover exists. It stops there: it does not look at `taggedAlbum`, it does not use the pick again, and it makes no edit in the second store. So nothing shows that the edit can be taken away after a restart.

That last case deserves a check because it relies on different state. In a store that made the edit itself, the tag's name was on show a moment earlier. In a store that starts with the edit already in the record, the first title it publishes is the edited one, and the tag's name must come from what was kept beside it. A mistake there would leave a user with a title that cannot be reset.

Since several tests need the same restart, I put it in one helper, `restarted`, beside `coverFiles`. It takes the old store by value, destroys it before the new one is made, and waits until the new one has loaded. Taking ownership keeps the order right at each call, because no caller can forget the reset and leave two stores over the same files. The scan function returns an empty list, as the hand-written one does today.

I considered calling `libraryWith` for the restart, but it writes the cache from a list of songs first. That would hide a cache which the first store had spoiled. The helper therefore leaves the files exactly as the previous store left them, and `libraryWith` serves only where a different set of songs is the point.

For song titles, the test already holds the shown song in `now` and the record in `saved`. After the restart I compare the whole song with `now`, which covers the title and the tagged title together, and I check that loading has not altered the record. Then an empty name must give "Blue" back, with no tagged title and no entry in `songTitles`. When the case under test stored no edit, that last step changes nothing and the same expectations still hold.

The album test with real values goes like this. Today "BLUE" is stored, `again` shows "BLUE", and the test ends. With the new lines the restarted store shows "BLUE", `taggedAlbum` is "Blue", and the pick still gives "Blue" and "River". Renaming to "Blue" then empties `albumTitles`, and a further restart shows "Blue" with no `taggedAlbum`. The cover is still there, because it has its own entry in the record.

For covers, the present lines check that `covers` names the file in `second`, and then remove the cover in the same store. I put a restart between those two steps, so the path shown must lead to `second.first()` and the folder must still hold only that file. The removal then runs in a store that did not write the picture, and one more restart confirms that no cover returns. The check that a second removal writes nothing follows unchanged, now in that fresh store.

The next gap is songs that go away. `LibraryEdits` promises that entries outlive the songs they name, so that an edit comes back when its file or album does. The new test edits a song title, an album title and a cover, then opens a library holding only one other song. It renames that other song, because a save made while the rest is missing is the moment when entries could be dropped. The record must then hold two song titles, along with the album title and the cover file.

When the full list is back, I compare the song and the album with the copies taken before they left. Comparing whole values is stricter than comparing titles, and it needs no separate check of the cover path. The songs come from the same list both times, so a difference can only come from the edits or from how they are laid over the songs.

The in-place test is where a restart adds most. Its loop uses a single store, so apart from the first edit, each one lands on a collection that earlier edits shaped in place. A user who reopens the program and edits something starts from a collection derived whole with edits already in it. I make the test parameterized on a Boolean: one run keeps its store, and the other restarts before each edit. I prefer this to a second copy of the edit list, which would drift from the first.

The restart has to come before `songsBefore` and the other two copies are taken, so that the expected change is measured from the restarted collection. The edits capture `library` by reference, so assigning a new store to the variable is enough. Loading publishes a change of its own, and the existing check that `addedSongs` and `removedSongs` are empty therefore also shows that each edit replaces it.

The comparison of lists and lookups is now needed in three places: after a restart, after an edit, and after a final restart that both runs make. I move those assertions into `expectShows` as they stand, with the same order and the same mix of `ASSERT_EQ` and `EXPECT_EQ`. An `ASSERT_EQ` in a helper ends only the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a wrong list still ends the test at the step that broke.

The price is about one extra load per edit in the second run, which should be small for a library of this size. The test also gets a longer name, since it now carries a suffix for each run; a filter that spells out the old full name would need adjusting. The comment at the top of the file has to mention restarts and songs that are away, so that it still describes what the tests check.

@@ -3,8 +3,10 @@
  * how LibraryEdits stores these edits and lays them over the library. An edit is kept only while
  * it differs from the tag, and an album keeps its id under a new title. A cover is written as a
  * JPEG of at most 1400 pixels in the cover folder, and its old file is deleted only once the
- * record no longer names it. The last test checks that editing the published collection in place
- * gives the same songs, albums, artists, lookups and change as deriving it all again.
+ * record no longer names it. Edits hold across a restart, and those of songs that are away wait for
+ * their return. The last test checks that editing the published collection in place gives the same
+ * songs, albums, artists, lookups and change as deriving it all again, both in one store and in a
+ * store started anew before each edit.
  */
 #include "PlaylistLibrary.h"
 #include "core/DataFolder.h"
@@ -48,6 +50,15 @@
 // file behind.
 QStringList coverFiles() {
     return QDir(LibraryEdits::coverFolder()).entryList(QDir::Files);
+}
+
+// The program closed and opened again: the old store is gone before the new one reads the cache and the
+// edits as they were left. The new store's scan finds no songs, so what it shows comes from those files.
+std::unique_ptr<LibraryStore> restarted(std::unique_ptr<LibraryStore> library, Defaults& defaults) {
+    library.reset();
+    auto again = std::make_unique<LibraryStore>(defaults, [](auto&&...) { return QList<Song>{}; });
+    EXPECT_TRUE(waitLoaded(*again));
+    return again;
 }
 
 } // namespace
@@ -86,6 +97,16 @@
     if (c.stored) {
         EXPECT_EQ(saved.songTitles.value(bluePath), *c.stored);
     }
+
+    // The next start shows the very same song, and loading leaves the record as it was.
+    library = restarted(std::move(library), defaults);
+    EXPECT_EQ(library->song(bluePath), now);
+    EXPECT_TRUE(LibraryEdits::load() == saved);
+    // A store that started with the edit must still know the tag's title to give it back.
+    library->editor().rename(*library->song(bluePath), "");
+    EXPECT_EQ(library->song(bluePath)->title, "Blue");
+    EXPECT_FALSE(library->song(bluePath)->taggedTitle);
+    EXPECT_TRUE(LibraryEdits::load().songTitles.isEmpty());
 }
 
 // Names are trimmed before comparing, so only spaces, or the tag title with padding, take the edit
@@ -130,15 +151,27 @@
     // title.
     EXPECT_TRUE(LibraryEdits::load().albumTitles.isEmpty());
 
-    // A restart lays the stored edits over the cache again.
+    // A restart lays the stored edits over the cache again: the album still shows the edited title
+    // and its cover, and the pick still finds it.
     library->editor().rename(*library->album(blueID), "BLUE");
-    library.reset();
-    // The old store is dropped first; the new store's loader finds no songs, yet the album must
-    // still show the edited title and its cover.
-    LibraryStore again(defaults, [](auto&&...) { return QList<Song>{}; });
-    ASSERT_TRUE(waitLoaded(again));
-    EXPECT_EQ(again.album(blueID)->title, "BLUE");
-    EXPECT_TRUE(again.album(blueID)->cover);
+    library = restarted(std::move(library), defaults);
+    const auto kept = library->album(blueID);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, "BLUE");
+    EXPECT_EQ(kept->songs.first().taggedAlbum, QString("Blue"));
+    EXPECT_TRUE(kept->cover);
+    EXPECT_EQ(titlesOf(pick.songs(*library, playlists, {})), QStringList({"Blue", "River"}));
+
+    // The tag name takes the edit away there too, and for the start after it; the cover has an entry
+    // of its own and stays.
+    library->editor().rename(*kept, "Blue");
+    EXPECT_TRUE(LibraryEdits::load().albumTitles.isEmpty());
+    library = restarted(std::move(library), defaults);
+    const auto plain = library->album(blueID);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->title, "Blue");
+    EXPECT_FALSE(plain->songs.first().taggedAlbum);
+    EXPECT_TRUE(plain->cover);
 }
 
 TEST(EditCover, ANewCoverReplacesTheOldFileAndRemovingDeletesIt) {
@@ -165,10 +198,20 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(LibraryEdits::load().covers.value(blueID), second.first());
 
+    // The next start shows the new picture and leaves its file alone.
+    library = restarted(std::move(library), defaults);
+    const std::optional<FileUrl> replaced = library->album(blueID)->cover;
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->path(), LibraryEdits::coverFolder() + "/" + second.first());
+    EXPECT_EQ(coverFiles(), second);
+
+    // Removed by a store that did not write the file itself.
     library->editor().removeCover(*library->album(blueID));
     EXPECT_TRUE(coverFiles().isEmpty());
     EXPECT_FALSE(library->album(blueID)->cover);
     EXPECT_TRUE(LibraryEdits::load().covers.isEmpty());
+    library = restarted(std::move(library), defaults);
+    EXPECT_FALSE(library->album(blueID)->cover);
 
     // Nothing to remove: nothing is written.
     QFile::remove(LibraryEdits::file());
@@ -216,6 +259,43 @@
     library->editor().removeCover(*library->album(blueID));
     EXPECT_TRUE(coverFiles().contains(old));
     EXPECT_FALSE(library->album(blueID)->cover);
+}
+
+// Edits are stored under the file path and the album id, whether or not the collection holds them now.
+TEST(EditsOfAbsentSongs, ComeBackWithTheirSongsAndAlbum) {
+    TestHome home;
+    Defaults defaults;
+    const Song other = makeSong("/m/Z/Tie/1.mp3", "Zed", "Tie", "Alpha");
+    QList<Song> all = joni();
+    all.append(other);
+    auto library = libraryWith(defaults, all);
+    library->editor().rename(*library->song(bluePath), "Blue (live)");
+    library->editor().rename(*library->album(blueID), "Bleu");
+    ASSERT_TRUE(
+        library->editor().setCover(pictureFile(home, "c.png", QSize(10, 10)), *library->album(blueID)));
+    const Song song = *library->song(bluePath);
+    const Album album = *library->album(blueID);
+    const QStringList covers = coverFiles();
+
+    // The next start finds only the other song.
+    library.reset();
+    library = libraryWith(defaults, {other});
+    EXPECT_FALSE(library->song(bluePath));
+    EXPECT_FALSE(library->album(blueID));
+    // This edit writes the whole record again; the entries of what is away must stay in it.
+    library->editor().rename(*library->song(other.path()), "Omega");
+    const LibraryEdits saved = LibraryEdits::load();
+    EXPECT_EQ(saved.songTitles.size(), 2);
+    EXPECT_EQ(saved.songTitles.value(bluePath), "Blue (live)");
+    EXPECT_EQ(saved.albumTitles.value(blueID), "Bleu");
+    EXPECT_EQ(coverFiles(), covers);
+
+    // Once the songs are back, they and their album show as they did before they left.
+    library.reset();
+    library = libraryWith(defaults, all);
+    EXPECT_EQ(library->song(bluePath), song);
+    EXPECT_EQ(library->album(blueID), album);
+    EXPECT_EQ(library->song(other.path())->title, "Omega");
 }
 
 TEST(EditCover, ARecordCannotDeleteFilesOutsideCovers) {
@@ -269,11 +349,30 @@
     return songs;
 }
 
+// Checks that the store shows what a whole derivation gives: its lists, and every lookup into them.
+void expectShows(const LibraryStore& library, const DerivedCollection& whole) {
+    ASSERT_EQ(titlesOf(library.songs()), titlesOf(whole.songs));
+    ASSERT_EQ(library.songs(), whole.songs);
+    ASSERT_EQ(library.albums(), whole.albums);
+    ASSERT_EQ(library.artists(), whole.artists);
+    EXPECT_EQ(library.duplicates(), whole.duplicates);
+    for (const Song& s : whole.songs)
+        EXPECT_EQ(library.song(s.path()), s);
+    for (const Album& a : whole.albums)
+        EXPECT_EQ(library.album(a.id()), a);
+    for (const Artist& a : whole.artists)
+        EXPECT_EQ(library.artist(a.name), a);
+}
+
 } // namespace
 
 // An edit changes the published collection in place rather than deriving all of it again; after every kind
 // of edit, the collection, its lookups and what the change names must be those of a whole derivation.
-TEST(EditInPlace, EveryEditGivesWhatAWholeDerivationGives) {
+// The parameter says whether the store is started anew before each edit, so that the edit lands on a
+// collection derived with the earlier edits instead of one they changed in place.
+class EditInPlace : public testing::TestWithParam<bool> {};
+
+TEST_P(EditInPlace, EveryEditGivesWhatAWholeDerivationGives) {
     TestHome home;
     Defaults defaults;
     const QList<Song> raw = movingLibrary();
@@ -312,23 +411,18 @@
     for (qsizetype step = 0; step < qsizetype(std::size(edits)); ++step) {
         // The step number shows in any failure and names the edit that broke.
         SCOPED_TRACE(step);
+        if (GetParam()) {
+            library = restarted(std::move(library), defaults);
+            ASSERT_NO_FATAL_FAILURE(
+                expectShows(*library, DerivedCollection::build(raw, LibraryEdits::load())));
+        }
         const auto songsBefore = library->songs();
         const auto albumsBefore = library->albums();
         const auto artistsBefore = library->artists();
         edits[step]();
         // The reference: the raw songs with every stored edit applied in one pass.
         const DerivedCollection whole = DerivedCollection::build(raw, LibraryEdits::load());
-        ASSERT_EQ(titlesOf(library->songs()), titlesOf(whole.songs));
-        ASSERT_EQ(library->songs(), whole.songs);
-        ASSERT_EQ(library->albums(), whole.albums);
-        ASSERT_EQ(library->artists(), whole.artists);
-        EXPECT_EQ(library->duplicates(), whole.duplicates);
-        for (const Song& s : whole.songs)
-            EXPECT_EQ(library->song(s.path()), s);
-        for (const Album& a : whole.albums)
-            EXPECT_EQ(library->album(a.id()), a);
-        for (const Artist& a : whole.artists)
-            EXPECT_EQ(library->artist(a.name), a);
+        ASSERT_NO_FATAL_FAILURE(expectShows(*library, whole));
 
         // The change expected from comparing the collections before and after; the lists are
         // sorted before comparing, as only their contents count.
@@ -351,4 +445,12 @@
         // An edit renames or moves songs but never adds or drops one.
         EXPECT_TRUE(change.addedSongs.isEmpty() && change.removedSongs.isEmpty());
     }
-}
+
+    // What all the edits left behind is also what the next start shows.
+    library = restarted(std::move(library), defaults);
+    ASSERT_NO_FATAL_FAILURE(expectShows(*library, DerivedCollection::build(raw, LibraryEdits::load())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, EditInPlace, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "restartBeforeEach" : "oneStore");
+});
